condensedDistances uses the vector kernel only for full blocks of eight columns, and only for the rows above such a block. Pairs inside a block, and all columns left over after the last full block, go through euclideanDistance one pair at a time. With 16 points that is 112 of the 120 pairs, and with eight points or fewer it is every pair. Small and medium inputs therefore gain almost nothing from the kernel. Pairs inside a block and leftover columns should use it too wherever a row needs at least half a block of distances. Every returned distance must stay exactly what euclideanDistance gives.

condensedDistances walks the columns in blocks of kBlockPoints, which is 8, starting at column 1. For each full block it interleaves the eight points and calls blockDistances for every row i < first. It then fills the pairs inside the block with euclideanDistance in a separate double loop. When fewer than eight columns remain, the block loop stops because first + kBlockPoints <= n fails, and another double loop handles the remaining columns, again pair by pair.

The share of pairs that reaches the kernel is small unless n is large. For n = 16 there is one full block, columns 1 to 8, and only row 0 lies above it, so the kernel delivers 8 distances. The 28 pairs inside the block and the 84 pairs of columns 9 to 15 are computed singly, which makes 112 of 120. For n = 8 the test 1 + 8 <= 8 is false at once, and all 28 pairs are computed singly. For large n the rows above the blocks dominate and the loss fades, so this is about small and medium inputs.

The cause is that blockDistances always writes eight results to out. A row inside the block needs only the columns after its own, and a short last block has fewer than eight columns. In either case eight writes would overwrite entries that belong to other pairs, or run past the end of the matrix. The sums themselves are no obstacle, because each lane accumulates independently of the others. What the kernel lacks is a way to say which lanes the caller wants.

So I give blockDistances a range of lanes, from and to, and let it write only those, packed from out[0] on. That suits the condensed layout, because condensedIndex grows by one with the column, so the distances of one row to consecutive columns are adjacent. The alternative is to compute eight values into a local array and copy the wanted part. That works too, but it takes square roots of sums nobody needs and adds a copy to the most frequent path.

With the range in place, one loop can cover everything. A block runs from first to end, where end is the smaller of first + kBlockPoints and n. Row i starts at the larger of first and i + 1: rows above the block start at its first column, and rows inside it start just after themselves. The separate loops for pairs inside a block and for the leftover columns then have no purpose. Interleaving moves into a helper that also accepts a short block and fills the unused lanes with zeros, so the kernel never computes with values left from the previous block.

The kernel does the work of eight lanes however few are wanted. A single leftover column would pay for eight sums per row to obtain one distance, which may well be slower than calling euclideanDistance. I therefore set a minimum of half a block, four distances, below which a row keeps the scalar path, and a block with fewer than four columns is not interleaved at all. Four is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. With it, n = 16 takes 108 distances from the kernel and 12 from euclideanDistance.

A small input shows the change in route. Take the five points (0,0), (3,4), (6,8), (9,12) and (12,16). Today there is no full block, so all ten pairs are computed singly. In the new loop the only block has columns 1 to 4, which just reaches the minimum. Row 0 takes 5, 10, 15 and 20 from lanes 0 to 3 and writes them to positions 0 to 3. Row 1 needs only three distances, so euclideanDistance supplies 5, 10 and 15 from position 4 on. The matrix is the same as today.

Points of different lengths need the same care as now. If the points of a block differ in length, the whole block uses euclideanDistance, which returns -1 for a mismatched pair. If only the row point differs from the block, just that row falls back. Both checks now apply to the short last block as well, where sameLength must look at the actual number of columns and not at eight.

Rows inside a block bring one new situation: the row point also sits in one of the lanes. Normally that lane sums to zero, but with an infinite coordinate it becomes NaN, since infinity minus infinity is NaN. This is harmless, because the range starts one lane after the row's own point, so that value is never written. The same holds for the lanes before it and for the zero lanes of a short block.

The signature and the result of condensedDistances stay as they are, and HCluster simply returns that result as its distance matrix. The existing test already compares entries with euclideanDistance for exact equality, which is the right property to pin. It should cover every n from 2 to about 20, so that each length of the last block occurs, including three and four columns on either side of the minimum. I would add a point of another length in a short last block, and a single point with an infinite coordinate inside a block.

@@ -1,4 +1,5 @@
 // Euclidean distances of all pairs of points, the input of the clustering.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,13 @@
 using Lanes = double __attribute__((vector_size(16)));
 constexpr size_t kBlockPoints = 8;
 constexpr size_t kVectorsPerCoordinate = kBlockPoints / 2;
+// The kernel always sums all eight lanes. A row that needs fewer distances of a block than
+// this takes them from euclideanDistance instead.
+constexpr size_t kMinLanes = kBlockPoints / 2;
 
-void blockDistances(const double* row, const Lanes* block, size_t dimensions, double* out) {
+// Writes the distances of `row` to the points in lanes from ... to-1 to out[0 ... to-from-1].
+void blockDistances(const double* row, const Lanes* block, size_t dimensions, size_t from, size_t to,
+                    double* out) {
   Lanes s0 = {0, 0}, s1 = s0, s2 = s0, s3 = s0;
   for (size_t d = 0; d < dimensions; ++d) {
     const Lanes x = {row[d], row[d]};
@@ -30,7 +36,7 @@
     s3 += q3 * q3;
   }
   const Lanes sums[] = {s0, s1, s2, s3};
-  for (size_t l = 0; l < kBlockPoints; ++l) out[l] = std::sqrt(sums[l / 2][l % 2]);
+  for (size_t l = from; l < to; ++l) out[l - from] = std::sqrt(sums[l / 2][l % 2]);
 }
 
 bool sameLength(const std::vector<Point>& points, size_t first, size_t count, size_t length) {
@@ -38,6 +44,19 @@
     if (points[j].size() != length) return false;
   }
   return true;
+}
+
+// Interleaves `count` <= kBlockPoints points, all of length `dimensions`, into `block`; the
+// lanes beyond them hold zeros.
+void packBlock(const std::vector<Point>& points, size_t first, size_t count, size_t dimensions,
+               std::vector<Lanes>& block) {
+  const Lanes zero = {0, 0};
+  block.assign(dimensions * kVectorsPerCoordinate, zero);
+  for (size_t d = 0; d < dimensions; ++d) {
+    for (size_t l = 0; l < count; ++l) {
+      block[d * kVectorsPerCoordinate + l / 2][l % 2] = points[first + l][d];
+    }
+  }
 }
 
 }  // namespace
@@ -58,33 +77,23 @@
   const auto at = [n](size_t i, size_t j) { return static_cast<size_t>(condensedIndex(n, i, j)); };
   std::vector<Float> distances(n * (n - 1) / 2);
   std::vector<Lanes> block;
-  size_t first = 1;  // first column of the current block
-  for (; first + kBlockPoints <= n; first += kBlockPoints) {
+  // Each block is the columns first ... end-1; the last one may be short.
+  for (size_t first = 1; first < n; first += kBlockPoints) {
+    const size_t end = std::min(first + kBlockPoints, n);
+    const size_t count = end - first;
     const size_t dimensions = points[first].size();
-    const bool uniform = sameLength(points, first, kBlockPoints, dimensions);
-    if (uniform) {
-      block.resize(dimensions * kVectorsPerCoordinate);
-      for (size_t d = 0; d < dimensions; ++d) {
-        for (size_t l = 0; l < kBlockPoints; ++l) {
-          block[d * kVectorsPerCoordinate + l / 2][l % 2] = points[first + l][d];
-        }
+    const bool packed = count >= kMinLanes && sameLength(points, first, count, dimensions);
+    if (packed) packBlock(points, first, count, dimensions, block);
+    // Rows above the block need all of its columns, rows within it only those after their own.
+    for (size_t i = 0; i + 1 < end; ++i) {
+      const size_t begin = std::max(first, i + 1);
+      Float* out = &distances[at(i, begin)];
+      if (packed && end - begin >= kMinLanes && points[i].size() == dimensions) {
+        blockDistances(points[i].data(), block.data(), dimensions, begin - first, count, out);
+      } else {
+        for (size_t j = begin; j < end; ++j) out[j - begin] = euclideanDistance(points[i], points[j]);
       }
     }
-    for (size_t i = 0; i < first; ++i) {
-      Float* out = &distances[at(i, first)];
-      if (uniform && points[i].size() == dimensions) {
-        blockDistances(points[i].data(), block.data(), dimensions, out);
-      } else {
-        for (size_t l = 0; l < kBlockPoints; ++l) out[l] = euclideanDistance(points[i], points[first + l]);
-      }
-    }
-    // Pairs within the block.
-    for (size_t j = first + 1; j < first + kBlockPoints; ++j) {
-      for (size_t i = first; i < j; ++i) distances[at(i, j)] = euclideanDistance(points[i], points[j]);
-    }
-  }
-  for (size_t j = first; j < n; ++j) {
-    for (size_t i = 0; i < j; ++i) distances[at(i, j)] = euclideanDistance(points[i], points[j]);
   }
   return distances;
 }
